The sound service tests give each source list only one real source, so a service that handles just one source per list would still pass. The music source is silent from the start and the continuous effect already plays. So no test sees the background switch pause playing music, or the effects switch start a silent effect. Please make the tests cover lists with several sources in both states. Also cover switches that change after the service has started, a stored background switch reaching the music, and paused music continuing where it stopped. Existing expectations must stay.

The fixture's build() puts one live source and one empty handle into each list. awakeAudioSources gets music followed by an empty handle, and PlaneAudioSources gets an empty handle followed by effect. The comment there says that code walking the lists must skip the empty handle without stopping. That is the right thing to demand, but this data demands it of only one list.

In the music list the empty handle comes last, so a walk that ends at the first empty handle has already reached the only source. Such a walk produces exactly the same result as a correct one. In the effects list the order does catch it, because effect comes after the empty entry. Nothing in either list catches code that acts on a single live source and then returns, because there is no second source to be missed.

The starting states hide a second gap. music is created with playOnAwake false and effect with playOnAwake true. When the background switch is off, the delayed check expects music to be silent, but it was silent already. A service that ignores the off value for music would satisfy that expectation. The mirror case is an effects switch that is on: effect plays already, so a service that never starts continuous effects passes too.

The header of the service says that it starts or pauses both kinds of source according to the switches, so both directions are part of its contract. Each list therefore needs one source that plays from the start and one that does not. With that pair, on and off each require a visible change in one of the two sources, whichever value the switch has.

I place the empty handle between the two live sources in both lists. The music list becomes the silent source, the empty handle, then the playing source. The effects list becomes the playing source, the empty handle, then the silent one. The second live entry differs on purpose: in the music list it has to be paused when the switch is off, and in the effects list it has to be started when the switch is on. A walk that stops at the empty handle then fails in both lists.

Take soundEffects at 1 and a walk that stops at the empty handle. Under the present fixture, effect reports true before and after the delay if the walk never reaches it, and the expected value for that switch is true as well. With the new fixture the states before the delay are true and false. The faulty walk leaves them as true and false, while the expectation is true for both, so the test fails as it should.

Take background at 0 and a service that does nothing for an off value. At present music->isPlaying() is false before the delay and false after it, which matches the expectation by accident. With the new lists the music states start as false and true. They must become false and false, so the source that was left playing exposes the fault.

I considered adding more named handles to the fixture and checking each one by name. That doubles the expectations in every test, and a source added to a list later could easily be forgotten. Instead, a small helper reads the play state of every live source in a list, in list order. A single comparison then covers the whole list, and a failure prints which position is wrong. The music handle stays because two tests need to act on that source directly, while the handle to the effect has no remaining use.

The existing pause test benefits from the same helper. After music->play() both music sources play, and I assert that first, so that the later expectation of two silent sources means something. The effects must still read true and false afterwards, which shows that PauseBgMusic neither stops the playing effect nor starts the silent one. No frame runs in that test, so the delayed check still cannot be what changes the result.

Pausing also differs from stopping, and isPlaying() alone cannot tell them apart. AudioSource declares that pause() holds the clip where it is and that play() resumes it, while stop() ends the clip. The new test therefore lets the music play for a while, records time(), pauses, lets half a second pass and then calls BgMusicCheck(). The position must equal the recorded one. If the service stopped the music, the position would be back at zero. If time went on counting during the pause, it would be half a second too far.

In that test the eight frames of 0.125 s make one second, which is well past the 0.3 s delay. That matters because play() on a source that already plays starts its clip from the beginning, so a delayed check arriving later could disturb the recorded position. The test also sets the background switch to 1 before building, so it does not depend on a default value. I do not read time() while the source is paused, because the header only says that it is 0 when the clip does not play, and that leaves the paused case open.

The public BgMusicCheck() and PlaneSoundCheck() also deserve direct calls with switches that change during the life of one service. The table keeps one service through all its rows, so each row starts from the states the previous row left behind. The row with background 1 and effects 0 starts the silent music and pauses the playing effect, and the next row reverses both. The row with 2 and 5 follows one where everything plays, so it shows that a nonzero value other than 1 pauses the sources and does not merely fail to start them. I check the states after both calls and not between them, because what matters is that each list ends up following its own switch.

The last addition joins the store to the sources. With 0 stored under "BackgroundSound", the music states must still be false and true right after build(), and false and false after four frames of 0.125 s. Writing 1, then calling UpdateValuesFromPrefs() and BgMusicCheck(), must make both play. The effects switch is set to 1 and never stored here, so the effects must all play after the delay, which shows that the stored value reaches only the music. I leave out a stored effects switch, because that would rest on when it is loaded during start-up.

Other tests that use the same fixture will now have two looping sources playing in the background instead of one. Those looping clips are voices tied to a source, while atPoint() collects only the voices of kind AtPoint, so checks on clips played at a point should not notice the extra source. The service itself needs no change. If one of the sharper expectations failed, it would point to a real departure from what the header promises, and the answer would not be to relax the expectation.

@@ -22,8 +22,9 @@
 
 class PlaySoundTest : public MenuEngineTest {
 protected:
-    // A sound service with one music source (not playing by itself) and one continuous effect (playing
-    // from the start), plus an empty entry in each list.
+    // A sound service with two music sources and two continuous effects, plus an empty entry in each
+    // list. One source of each pair plays from the start and the other doesn't, so that a switch shows
+    // whether it is on (the silent one starts) or off (the playing one pauses).
     PlaySound& build() {
         // The batch lasts until the function returns, so it ends only after both source lists are
         // filled.
@@ -31,12 +32,15 @@
         GameObject& root = engine.createObject("Sounds");
         root.transform().setPosition({3.0f, 0.0f, 4.0f});
         music = source("Music", "menu_music", false, &root);
-        effect = source("Engine", "engine", true, &root);
+        Handle<AudioSource> playingMusic = source("PlayingMusic", "menu_music", true, &root);
+        Handle<AudioSource> playingEffect = source("Engine", "engine", true, &root);
+        Handle<AudioSource> silentEffect = source("SilentEngine", "engine", false, &root);
         PlaySound& p = root.addComponent<PlaySound>();
-        // The empty handle comes last here and first in the other list, so code walking the lists
-        // must skip it without stopping.
-        p.awakeAudioSources = {music, Handle<AudioSource>()};
-        p.PlaneAudioSources = {Handle<AudioSource>(), effect};
+        // The empty handle sits between the two sources, so code walking the lists must skip it
+        // without stopping. The source after it has to be paused in the music list and started in
+        // the other one.
+        p.awakeAudioSources = {music, Handle<AudioSource>(), playingMusic};
+        p.PlaneAudioSources = {playingEffect, Handle<AudioSource>(), silentEffect};
         return p;
     }
 
@@ -56,9 +60,18 @@
         return found;
     }
 
-    // Each call to build() overwrites both handles, so they refer to the sources of the latest
-    // service.
-    Handle<AudioSource> music, effect;
+    // Whether each source of `list` plays, in list order; the empty entries are left out.
+    using Playing = std::vector<bool>;
+    static Playing playing(const std::vector<Handle<AudioSource>>& list) {
+        Playing states;
+        for (Handle<AudioSource> s : list)
+            if (s) states.push_back(s->isPlaying());
+        return states;
+    }
+
+    // The music source that is silent at first. Each call to build() overwrites the handle, so it
+    // refers to the source of the latest service.
+    Handle<AudioSource> music;
 };
 
 TEST_F(PlaySoundTest, CreatingItLoadsOnlyTheBackgroundSwitchAndMakesItTheInstance) {
@@ -93,12 +106,12 @@
         // unchanged. Two more make 0.5 s, which is past the delay even if it counts from the end
         // of the first frame (0.425 s).
         frames(2, 0.125f);
-        EXPECT_FALSE(music->isPlaying());
-        EXPECT_TRUE(effect->isPlaying());
+        EXPECT_EQ(playing(p.awakeAudioSources), (Playing{false, true}));
+        EXPECT_EQ(playing(p.PlaneAudioSources), (Playing{true, false}));
         EXPECT_FLOAT_EQ(AudioSystem::listenerVolume(), 0.2f);
         frames(2, 0.125f);
-        EXPECT_EQ(music->isPlaying(), c.musicPlays);
-        EXPECT_EQ(effect->isPlaying(), c.effectPlays);
+        EXPECT_EQ(playing(p.awakeAudioSources), Playing(2, c.musicPlays));
+        EXPECT_EQ(playing(p.PlaneAudioSources), Playing(2, c.effectPlays));
         EXPECT_FLOAT_EQ(AudioSystem::listenerVolume(), 1.0f);
         // Removes the root with its service before the next case builds another, so that two
         // services never run side by side.
@@ -111,11 +124,50 @@
     MyAudioSettings::soundEffects() = 0;
     PlaySound& p = build();
     music->play();
+    ASSERT_EQ(playing(p.awakeAudioSources), (Playing{true, true}));
     // No frame runs in this test, so the delayed switch check can't be what stops the music, and
-    // the effect keeps playing though its switch is off.
+    // the effects stay as they were though their switch is off.
     p.PauseBgMusic();
-    EXPECT_FALSE(music->isPlaying());
-    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(playing(p.awakeAudioSources), (Playing{false, false}));
+    EXPECT_EQ(playing(p.PlaneAudioSources), (Playing{true, false}));
+}
+
+TEST_F(PlaySoundTest, PausedMusicGoesOnFromWhereItWas) {
+    MyAudioSettings::background() = 1;
+    PlaySound& p = build();
+    // One second is well past the delayed switch check, which starts the music; from here on only
+    // the calls below touch it.
+    frames(8, 0.125f);
+    const float reached = music->time();
+    ASSERT_GT(reached, 0.0f);
+    p.PauseBgMusic();
+    ASSERT_FALSE(music->isPlaying());
+    // Neither counted while paused nor started over, as it would be after a stop.
+    frames(4, 0.125f);
+    p.BgMusicCheck();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->time(), reached);
+}
+
+TEST_F(PlaySoundTest, TheChecksApplyTheSwitchesAsTheyStandToEverySource) {
+    struct Case {
+        int background, soundEffects;
+        bool musicPlays, effectPlays;
+    };
+    // One service goes through all the rows, so each starts from the states the row before it left:
+    // the sources are paused while playing and started again while paused.
+    const Case cases[] = {{1, 0, true, false}, {0, 1, false, true}, {1, 1, true, true}, {2, 5, false, false}};
+    PlaySound& p = build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "background " << c.background << " effects " << c.soundEffects);
+        MyAudioSettings::background() = c.background;
+        MyAudioSettings::soundEffects() = c.soundEffects;
+        // No frame runs, so the states come from these two calls and not from the delayed check.
+        p.BgMusicCheck();
+        p.PlaneSoundCheck();
+        EXPECT_EQ(playing(p.awakeAudioSources), Playing(2, c.musicPlays));
+        EXPECT_EQ(playing(p.PlaneAudioSources), Playing(2, c.effectPlays));
+    }
 }
 
 TEST_F(PlaySoundTest, UpdateValuesFromPrefsLoadsBothStoredSwitches) {
@@ -127,6 +179,23 @@
     p.UpdateValuesFromPrefs();
     EXPECT_EQ(MyAudioSettings::soundEffects(), 0);
     EXPECT_EQ(MyAudioSettings::background(), 0);
+}
+
+TEST_F(PlaySoundTest, TheStoredBackgroundSwitchReachesAllTheMusic) {
+    MyAudioSettings::background() = 1;
+    MyAudioSettings::soundEffects() = 1;
+    store->writeInt("BackgroundSound", 0);
+    PlaySound& p = build();
+    // Creation loads the switch but leaves the sources alone until the delay is over.
+    EXPECT_EQ(playing(p.awakeAudioSources), (Playing{false, true}));
+    frames(4, 0.125f);
+    EXPECT_EQ(playing(p.awakeAudioSources), (Playing{false, false}));
+    EXPECT_EQ(playing(p.PlaneAudioSources), (Playing{true, true}));
+
+    store->writeInt("BackgroundSound", 1);
+    p.UpdateValuesFromPrefs();
+    p.BgMusicCheck();
+    EXPECT_EQ(playing(p.awakeAudioSources), (Playing{true, true}));
 }
 
 TEST_F(PlaySoundTest, EffectsPlayOnlyWhileSoundEffectsAreOn) {
